A truck style whose values contradict each other is handed out without complaint: a cab-over with a hood, a day cab with a sleeper roof, or a second style under an id already taken. The mistake then shows only as a misshapen or unreachable truck. Asking for the styles, or looking one up, should fail with an error that names the style and the broken rule. The present styles must keep working unchanged.

Today truckStyles() returns kStyles as it stands, and findTruckStyle() walks the same array and returns the first entry whose id matches. Neither looks at whether an entry makes sense. The fields of TruckStyle depend on one another: hood and hoodTop only mean something for a long nose, and sleeperRoof only means something when sleeper is above zero. The entries are positional lists of numbers and flags, so a number in the wrong column still compiles. TruckTemplates.cpp loops over truckStyles(), so a contradictory entry goes straight into building a truck.

Two examples show the gap. Suppose an entry is C::CabOver but has a hood of 2.2f. At present truckStyles() returns it like any other; with the check, the call throws std::logic_error, and the message gives the id and says that hood and hoodTop belong to a long nose only. Suppose instead that two entries share an id. At present findTruckStyle() always returns the first, so the second can never be found by id; with the check, the lookup throws and names the shared id.

I would prefer a static_assert, but the colours come from rgb(), which is inline and not constexpr, and MeshKit.h is not mine to change here. A plain assert would stop the program without saying which entry is wrong, and it would vanish in release builds. An exception carrying the id and the rule is more useful to whoever is editing the styles. The check runs in the initialiser of a function-local static, so once it has succeeded it is not repeated. findTruckStyle() goes through truckStyles() so that both entry points are covered, and the pointers it returns still point into kStyles.

The rules have to be strict enough to help without forbidding reasonable trucks. An id must be non-empty and unique. Both hood values must be above zero for a long nose, and neither may be for a cab-over. The hood must end below cabRoof, so a hoodTop of 3.1f with a cabRoof of 1.9f is refused. A sleeper needs a roof at least as high as the cab's, with equality allowed for a flush roof, and a day cab must leave sleeperRoof at zero. I compare with zero by sign rather than by float equality. Some slips still pass, such as swapping two plausible lengths or two flags, because no rule can tell those from a deliberate choice.

For callers, the visible difference is that both functions can now throw if the styles are inconsistent. An unknown id still gives nullptr, since the lookup loop keeps its comparison and its fallback. A test should call truckStyles() and expect no exception, then check that findTruckStyle() returns the address of each entry for that entry's id, and nullptr for an id that does not exist. The failing side is harder to test from outside, because kStyles is fixed and internal to this translation unit.

@@ -1,6 +1,9 @@
 #include "content/vehicles/TruckStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "content/mesh/MeshKit.h"
 
@@ -49,12 +52,36 @@
      3.75f, true, true, true, true},
 }};
 
+void require(bool holds, const TruckStyle& s, const char* rule) {
+    if (!holds) throw std::logic_error("truck style '" + std::string(s.id) + "': " + rule);
+}
+
+// The rows are positional, so a number in the wrong column still compiles: the fields that
+// depend on each other are checked here, and the error names the row.
+std::span<const TruckStyle> checkedStyles() {
+    for (const auto& s : kStyles) {
+        const bool longNose = s.cab == C::LongNose;
+        const bool hasSleeper = s.sleeper > 0.0f;
+        require(!s.id.empty(), s, "the id is empty");
+        require(std::ranges::count(kStyles, s.id, &TruckStyle::id) == 1, s, "the id is used twice");
+        require((s.hood > 0.0f) == longNose && (s.hoodTop > 0.0f) == longNose, s,
+                "hood and hoodTop belong to a long nose, and only to one");
+        require(s.hoodTop < s.cabRoof, s, "the hood must end below the cab's roof");
+        require((s.sleeperRoof > 0.0f) == hasSleeper, s, "sleeper and sleeperRoof go together");
+        require(!hasSleeper || s.sleeperRoof >= s.cabRoof, s, "the sleeper's roof is lower than the cab's");
+    }
+    return kStyles;
+}
+
 }  // namespace
 
-std::span<const TruckStyle> truckStyles() { return kStyles; }
+std::span<const TruckStyle> truckStyles() {
+    static const std::span<const TruckStyle> styles = checkedStyles();  // checked on first use
+    return styles;
+}
 
 const TruckStyle* findTruckStyle(std::string_view id) {
-    for (const auto& s : kStyles)
+    for (const auto& s : truckStyles())
         if (s.id == id) return &s;
     return nullptr;
 }
